When only some of the AI grid benchmarks run, for example under a benchmark filter, the closing figures line shows 0.0 or 0.00 us for those that did not, as if they had been measured. Mark such figures as n/a so that comparisons across commits are not misled. Measured figures keep their present format.

The four globals g_rebuildUs, g_sweepUs, g_sortUs and g_presenceUs start at 0, and main prints them unconditionally after RunSpecifiedBenchmarks returns. The reporter probably assigns a figure only when the benchmark of that name has run, so a benchmark that a filter excludes keeps its initial 0. The printf then formats that 0 exactly like a measurement, and nothing in the line tells the two apart.

I start the globals at -1, a value that no measured time can take, and let a small helper turn each figure into text: "n/a" for a negative value, otherwise the number with the requested decimals. Testing for 0 instead would need no new initial value, but it would confuse an extremely small time with a missing one. Leaving the missing figures out would also work, but the line would then change shape with the filter, and anything that reads it by label or position would have to cope with that. With "n/a", each label and unit stays where it is.

Take a run of BM_Sweep alone that measures 512 us. The present lines give "rebuild 0.0 us, refresh 2.00 us/cell, sweep 512.0 us, cell sort 0.0 us, presence 0.00 us". The new lines give "rebuild n/a us, refresh 2.00 us/cell, sweep 512.0 us, cell sort n/a us, presence n/a us". The refresh figure needs no check of its own: it is g_sweepUs divided by kAIGridCells, so an unmeasured sweep gives a small negative quotient, which the helper also turns into "n/a".

The number of decimals has to stay as it is: two for refresh and presence, one for the others, so that a full run prints the same text as today. The helper returns a std::string, and those temporaries live until the printf call has finished, so passing their c_str() is safe. A check should compare a full run's line with the present format, then run with a filter that leaves out the sweep and confirm that both refresh and sweep read "n/a".

@@ -48,7 +48,16 @@
 constexpr LONG kStaticId = 4;
 
 std::string g_folder;
-double g_rebuildUs = 0, g_sweepUs = 0, g_sortUs = 0, g_presenceUs = 0;
+// Microseconds an iteration; negative while the benchmark has not run (a filter may leave it out).
+double g_rebuildUs = -1, g_sweepUs = -1, g_sortUs = -1, g_presenceUs = -1;
+
+// A figure of the last line with its decimals, or "n/a" when it was not measured.
+std::string Figure(double us, int decimals) {
+    if (us < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, us);
+    return text;
+}
 
 float RandIn(float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(host::rand()) / 32767.0f;
@@ -177,9 +186,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ai grids: %d objects; rebuild %.1f us, refresh %.2f us/cell, sweep %.1f us, cell sort %.1f us, "
-                "presence %.2f us\n",
-                kUnits + kBuildings + kStatics, g_rebuildUs, g_sweepUs / kAIGridCells, g_sweepUs, g_sortUs,
-                g_presenceUs);
+    std::printf("ai grids: %d objects; rebuild %s us, refresh %s us/cell, sweep %s us, cell sort %s us, "
+                "presence %s us\n",
+                kUnits + kBuildings + kStatics, Figure(g_rebuildUs, 1).c_str(),
+                Figure(g_sweepUs / kAIGridCells, 2).c_str(), Figure(g_sweepUs, 1).c_str(),
+                Figure(g_sortUs, 1).c_str(), Figure(g_presenceUs, 2).c_str());
     return 0;
 }
